When a plan check runs with standard error sent to a file or pipe, --progress has no effect: nothing appears until the check ends. On a terminal, the line gives a percentage but no idea of how long is left, and if the check ends in an error the half-finished line stays on the screen. Please make the check honour --progress away from a terminal with a few plain lines free of control sequences, show an estimate of the time left once a second has passed, and clear the terminal line on errors too. Without --progress, a log should stay as quiet as today.

The check's progress comes from terminalProgress, which asks isatty about standard error and returns an empty function when the answer is 0. It takes no arguments, so it has no way to learn what the user asked for. CliOptions has a progress member, described as the progress line also when standard error is no terminal, yet the check decides on isatty alone. A long check started from a script with --progress is therefore silent until its result arrives.

There are two smaller weaknesses in the same place. The line holds only a rounded percentage, so a user with millions of paths has to time it by hand to guess the end. And the sequence that erases the line is written after runPlanCheck returns. The header says that runPlanCheck rethrows an error from any of its threads, such as a lack of memory, and in that case the erasing statement is skipped. Whatever is printed next then probably lands on the same row as the unfinished percentage.

The simplest fix would be to let the existing function through when options.progress is set. I reject that, because the present code deliberately keeps escape sequences out of a log or pipe, and its drawing uses a carriage return up to ten times a second. A log filled that way would be one enormous line. The output away from a terminal needs a form of its own, so I distinguish three styles: None, Redrawn and Lines. A terminal always gets Redrawn, whether or not --progress is given, and Lines needs the option.

For Lines I want a bound on the output that does not depend on how long the check takes. An interval in seconds would give a handful of lines for a short check and thousands for one that runs for hours. Instead I write a line when the work enters a new tenth of the total, computed in integers as done * 10 / total. The stored tenth starts at 0, so nothing is written below 10 %, and there are at most ten lines. If one call jumps over several tenths, it gives a single line with the percentage actually reached.

For Redrawn I keep the present rule: a call is dropped when less than 100 milliseconds have passed since the last drawing and done is below total. The call with done equal to total still gets through, so the line can end at 100 %. The time of the last drawing still starts as a default time point, so the first call is drawn as it is today.

The estimate assumes that the remaining work goes at the average speed so far: elapsed * (1 - share) / share, rounded up to whole seconds. The total mixes paths and exact rounds, which need not cost the same, so the text says "about". In the first second the average says too little, and at share 0 the division has no meaning, so both give an empty text. At share 1 there is nothing left to announce. Rounding up means an unfinished check never claims 0 s.

Take a check that has done 25 of 100 units after 30 seconds, on a terminal. Today the line reads "Checking:  25 %". With the estimate it reads "Checking:  25 %, about 1 min 30 s left", since 30 * 0.75 / 0.25 is 90. If the same check writes to a file with --progress, today the file gets nothing. Now, provided that the last line written was for the first tenth, this call enters the second tenth and the file gets that same text ended by a newline. Without --progress, the file still gets no progress.

The estimate makes the length of the line vary, which the percentage alone did not. When "1 min 0 s" is followed by "59 s", the shorter text would leave the tail of the longer one on the screen. Each drawing therefore ends with the sequence that erases to the end of the row, and only in the Redrawn style. The percentage keeps its rounding, so a share just under 1 may read as 100 % with a second left. I accept that rather than alter figures that users already know.

To clear the line on every way out, I put the state into a small class, ProgressReport, whose destructor erases the line if one was drawn. The alternative is a try block around runPlanCheck with the erasing statement repeated, which is easier to break later. With a destructor, the same statement covers both the normal return and a thrown error. The plain lines need no cleaning up, because each one is already complete.

Lifetime and threads need some care. The callback runs on the check's threads and now captures a reference to the report, where the present lambda shares a time point through shared_ptr. The report lives in checkWithProgress, which encloses the whole call. runPlanCheck throws only once all its threads have ended, so no callback can outlive the object. The header also promises that two calls never happen at once, so the members need no lock, just as the shared time point needed none.

In runRowCommand, the call to runPlanCheck and the erasing statement become a single call to checkWithProgress. The settings check still has to come first, and the comment there should name the function that now follows it. When the style is None, runPlanCheck gets its default empty callback, as it effectively does today. The measured time still starts before the check and ends after the text is built. With shared_ptr gone, the memory header is no longer needed, while cstdint and string now have direct uses.

A test should run a check with standard error on a pipe. Without --progress there must be no line starting with "Checking:". With --progress there must be at least one and at most ten, with no carriage return or escape character among them, the last one at 100 %, assuming that the check reports its completion. Exact estimates should not be pinned, since they depend on the machine's speed. The clearing after an error is harder to reach from outside, because it takes a terminal and a failing check, so I would confirm that path by reading the destructor.

@@ -6,8 +6,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include "check/check_text.h"
 #include "check/plan_check.h"
@@ -20,7 +21,8 @@
 // Answers a command on one row of the finished table, either with the graph's sample points or
 // with a plan check. For a check, runRowCommand builds the input from the record, the engine's
 // parameters and the typed fields, has the settings examined and only then starts the simulation.
-// Results and messages go back to the caller as text; only the progress line is written directly.
+// Results and messages go back to the caller as text; only the check's progress is written
+// directly, to standard error.
 long double typed(const std::string& text)
 {
     return parseNumber(normaliseNumberText(text)).value_or(0);
@@ -34,6 +36,16 @@
     return std::string(buf, res.ptr);
 }
 
+// The time left at the average speed so far, as the end of a progress line. Empty in the first
+// second, where that speed says too little, and when nothing or everything is done.
+std::string timeLeftText(double elapsedSeconds, double share)
+{
+    if (elapsedSeconds < 1 || share <= 0 || share >= 1) return {};
+    const auto left = static_cast<std::uint64_t>(std::ceil(elapsedSeconds * (1 - share) / share));
+    const std::string minutes = left < 60 ? "" : std::to_string(left / 60) + " min ";
+    return ", about " + minutes + std::to_string(left % 60) + " s left";
+}
+
 // Leaves out samples whose probability is infinite or not a number, so there can be fewer lines
 // than samples.
 std::string curveText(const VariantRecord& rec, const AnalysisParams& params)
@@ -44,21 +56,72 @@
     return out;
 }
 
-// The check's progress on a terminal, at most ten times a second.
-CheckProgress terminalProgress()
+// How the check's progress is shown: not at all, as one line drawn over again on a terminal, or
+// as plain lines where --progress asks for it and standard error is no terminal.
+enum class ProgressStyle { None, Redrawn, Lines };
+
+ProgressStyle progressStyle(bool asked)
 {
-    if (::isatty(STDERR_FILENO) == 0) return {};
-    // Held by shared_ptr so that copies of the returned function share one time. No lock is
-    // needed, because the check does not make two calls at once.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [last](std::uint64_t done, std::uint64_t total) {
+    if (::isatty(STDERR_FILENO) != 0) return ProgressStyle::Redrawn;
+    return asked ? ProgressStyle::Lines : ProgressStyle::None;
+}
+
+// Writes the progress of one check. No lock is needed, because the check does not make two calls
+// at once. A redrawn line is erased at the end, also when the check throws.
+class ProgressReport {
+public:
+    explicit ProgressReport(ProgressStyle style) : style_(style) {}
+    ~ProgressReport()
+    {
+        if (drawn_) std::fputs("\r\033[K", stderr);
+    }
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    void update(std::uint64_t done, std::uint64_t total)
+    {
         const auto now = std::chrono::steady_clock::now();
-        // A call with done equal to total passes whatever the interval, so the line can end at 100
-        // %.
-        if (now - *last < std::chrono::milliseconds(100) && done < total) return;
-        *last = now;
-        std::fprintf(stderr, "\rChecking: %3.0f %%", total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
-    };
+        if (!due(now, done, total)) return;
+        const double share = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+        const std::string left = timeLeftText(std::chrono::duration<double>(now - started_).count(), share);
+        // No escape sequence may reach a log or pipe. On a terminal the rest of the row is erased,
+        // since the text can be shorter than the one before.
+        drawn_ = style_ == ProgressStyle::Redrawn;
+        std::fprintf(stderr, drawn_ ? "\rChecking: %3.0f %%%s\033[K" : "Checking: %3.0f %%%s\n", 100.0 * share,
+                     left.c_str());
+    }
+
+private:
+    // Plain lines: one for each new tenth of the work, so ten at most. A redrawn line: at most ten
+    // times a second, but always with done equal to total, so that it can end at 100 %.
+    bool due(std::chrono::steady_clock::time_point now, std::uint64_t done, std::uint64_t total)
+    {
+        if (style_ == ProgressStyle::Lines) {
+            const std::uint64_t tenth = total ? done * 10 / total : 10;
+            if (tenth <= tenth_) return false;
+            tenth_ = tenth;
+            return true;
+        }
+        if (now - last_ < std::chrono::milliseconds(100) && done < total) return false;
+        last_ = now;
+        return true;
+    }
+
+    const ProgressStyle style_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_;
+    std::uint64_t tenth_ = 0;
+    bool drawn_ = false;
+};
+
+// The check with its progress on standard error; progressAsked: --progress was given.
+CheckResults checkWithProgress(const CheckInput& input, const CheckSettings& settings, bool progressAsked)
+{
+    const ProgressStyle style = progressStyle(progressAsked);
+    if (style == ProgressStyle::None) return runPlanCheck(input, settings);
+    ProgressReport report(style);
+    return runPlanCheck(input, settings,
+                        [&report](std::uint64_t done, std::uint64_t total) { report.update(done, total); });
 }
 
 }  // namespace
@@ -99,18 +162,14 @@
     // --threads belongs to the whole program, not to the check's own settings, so it is copied in
     // and replaces what options.check held.
     settings.threads = options.threads;
-    // Has to come before runPlanCheck, which takes only settings accepted here.
+    // Has to come before checkWithProgress: runPlanCheck takes only settings accepted here.
     if (const auto problem = checkSettingsProblem(input, settings)) {
         out.status = kExitUsage;
         out.message = *problem;
         return out;
     }
     const auto started = std::chrono::steady_clock::now();
-    const CheckProgress progress = terminalProgress();
-    const CheckResults results = runPlanCheck(input, settings, progress);
-    // An empty function means standard error is no terminal, and then no escape sequence may reach
-    // the log or pipe.
-    if (progress) std::fputs("\r\033[K", stderr);
+    const CheckResults results = checkWithProgress(input, settings, options.progress);
     const CheckTextFormat format = options.format == OutputFormat::Json  ? CheckTextFormat::Json
                                    : options.format == OutputFormat::Tsv ? CheckTextFormat::Tsv
                                                                          : CheckTextFormat::Table;
